The INDEX in `--set INDEX.FIELD=VALUE` names exactly one monster, so giving the same number to a group means repeating nearly the same option for each member. That is tedious and easy to get wrong when trying out a balance change. INDEX should also accept a comma-separated list whose entries are single indexes or inclusive ranges, for example `1,4-6.hp=120`. A bad entry should still reject the text with a message that says which part is wrong, including a range that ends before it starts. Texts with a single index must behave as they do today, and the option's help should show the new form.

Today the parser takes everything captured before the dot, trims it and passes it to `toInt`. The result is one `int`, which is stored in `change.index`, and each accepted text then pushes exactly one `RecordOverride`. Nothing between those two steps can express more than one monster, so a group needs one option per member.

Take `1,4-6.hp=120` with a `lastIndex` of 9. `toInt` cannot read `1,4-6` as a number, so `ok` is false and the answer is `--set "1,4-6.hp=120": monster "1,4-6" is not a monster index: the valid range is 0..9`. I want the same text to give four changes, for monsters 1, 4, 5 and 6, each setting `hp` to 120. The user gets the effect of four options from one.

The simplest place to do this is the parser, by expanding a text into several ordinary changes. The alternative is to let a `RecordOverride` carry a range, but that changes a shared type, and a list with gaps such as `1,4-6` would not fit in one range anyway. The opening comment says `applyRecordOverrides` is called per loaded monster with that monster's index, so one change per monster is already the shape it works with. It should need no change.

For the syntax, commas and hyphens are free to use. `toInt` reads neither `1,4` nor `4-6` as an integer, so I am only giving meaning to texts that are rejected now. Two dots would be another natural range notation, but the dot already separates INDEX from FIELD, and the hyphen avoids that clash.

The hyphen has one trap, which is the negative index. `-1.hp=5` is currently refused with a message quoting `-1`, and it should not turn into a complaint about a range with an empty start. I therefore recognise a range only when the part begins with digits, after optional whitespace, followed by a hyphen. `-1` then falls through to the single-index path, is read as minus one and is refused with the same message as before.

I split the work into two helpers. `parseIndex` reads one number and returns nothing unless it lies in 0..`lastIndex`, using the same trim, `toInt` and bounds test as now. `parseIndexes` splits at commas and treats a single index as a range that ends where it starts, so both forms share one loop. It returns either every index or the first error, following the variant style the parser already uses, and the caller puts the `--set` prefix in front of the error.

Error wording matters because the user has to find the mistake inside a longer text. When a range has a bad end, I quote only that end: with `lastIndex` 9, `2-12.hp=120` reports that monster `"12"` is not a monster index. A reversed range such as `6-4` has two valid ends, so the existing message would mislead. It gets its own message, `the range "6-4" ends before it starts`. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention.

Empty entries are errors too. Splitting keeps empty parts, so `1,,4` produces an empty middle entry, which `parseIndex` refuses. A trailing comma fails for the same reason, and so does `3-`, because the text after the hyphen is empty. An INDEX that is completely empty still yields one empty entry, so its message stays `monster "" is not a monster index` followed by the valid range.

When `lastIndex` is negative there is nothing to select. The present condition rejects every index in that case and reports that there are no monsters in `monster.dat`. I move that test to the start of `parseIndexes`, which gives the same message for a single index and also covers lists. It means the rest of the function only ever deals with a real range of valid indexes.

The order of checks stays as it is: INDEX first, then FIELD, then VALUE. The changes are pushed only after the value has passed its limits, so a bad value on a list leaves no partial expansion behind. `ok` is now needed only for the value, so I declare it next to `toLongLong`. The indexes are kept in the order written, and a repeated index such as `3,3` simply yields two identical changes, which is harmless. Each range is bounded by `lastIndex`, so a mistyped huge end is refused before anything is expanded.

One consequence is visible to callers: the returned vector can now be longer than the list of texts. Code that pairs changes with texts by position would be wrong for lists, so that still has to be checked, although the function's contract of returning every change does not suggest such a pairing. The help string and the opening comment should both mention the new form, since a user would otherwise have no way to discover it.

A test should pin down that `1,4-6.hp=120` with `lastIndex` 9 gives indexes 1, 4, 5 and 6 in that order, all with the same field and value, and that `3-3` gives one change. It should also cover the refusals: `6-4`, `2-12`, `1,,4`, and `1,4-6.hp=40000`, where the indexes are fine but the value is not. Finally, `3.hp=120` should still give a single change, and `-1.hp=5` should still give its present message, because those protect what works today.

@@ -3,12 +3,14 @@
  * writes those changes onto loaded stats. A table maps each record name to a pointer to a
  * MonsterStats member, so one parser and one applier serve every field. parseRecordOverrides
  * checks the texts in order and returns either every change or the first error message.
+ * INDEX may list several monsters, as in 1,4-6, and such a text gives one change per monster.
  * applyRecordOverrides is then called per loaded monster with that monster's index.
  */
 #include "tools/record_overrides.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <utility>
 
 using karnwick::MonsterStats;
@@ -41,13 +43,54 @@
     return names;
 }
 
+// Reads one monster index. Returns nothing for text that is not a whole number in 0..lastIndex.
+std::optional<int> parseIndex(const QString& text, int lastIndex) {
+    bool ok = false;
+    // After trimming, " 3 " reads as 3, while an empty or non-numeric index leaves ok false.
+    const int index = text.trimmed().toInt(&ok);
+    if (!ok || index < 0 || index > lastIndex) return std::nullopt;
+    return index;
+}
+
+// Reads INDEX, a comma-separated list of single indexes and inclusive ranges such as "4-6", into
+// monster indexes in the order written. Returns either every index or the first error message,
+// to which the caller adds the --set text.
+std::variant<std::vector<int16_t>, std::string> parseIndexes(const QString& text, int lastIndex) {
+    // A negative lastIndex means monster.dat is empty, so every index is rejected with this
+    // message rather than with a range.
+    if (lastIndex < 0) return std::string("there are no monsters in monster.dat");
+    // A range starts with a digit, so "-1" is read as a single index and rejected as negative.
+    static const QRegularExpression rangeForm(R"(^\s*(\d+)\s*-(.*)$)");
+    const auto notAnIndex = [lastIndex](const QString& bad) {
+        return "monster \"" + bad.toStdString() +
+               "\" is not a monster index: the valid range is 0.." + std::to_string(lastIndex);
+    };
+    std::vector<int16_t> indexes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch range = rangeForm.match(part);
+        // A single index is treated as a range that ends where it starts.
+        const QString firstText = range.hasMatch() ? range.captured(1) : part;
+        const QString lastText = range.hasMatch() ? range.captured(2) : part;
+        const std::optional<int> first = parseIndex(firstText, lastIndex);
+        if (!first) return notAnIndex(firstText);
+        const std::optional<int> last = parseIndex(lastText, lastIndex);
+        if (!last) return notAnIndex(lastText);
+        if (*last < *first)
+            return "the range \"" + part.toStdString() + "\" ends before it starts";
+        for (int index = *first; index <= *last; ++index)
+            indexes.push_back(static_cast<int16_t>(index));
+    }
+    return indexes;
+}
+
 }  // namespace
 
 QCommandLineOption recordOverrideOption() {
     return QCommandLineOption(
         "set",
-        "Change a number of monster INDEX's record for this run only, e.g. 3.hp=120 "
-        "(repeatable; the files are not written).",
+        "Change a number of monster INDEX's record for this run only, e.g. 3.hp=120 or, for "
+        "several monsters, 1,4-6.hp=120 (repeatable; the files are not written).",
         "INDEX.FIELD=VALUE");
 }
 
@@ -65,17 +108,8 @@
         if (!match.hasMatch())
             return quoted + "expected INDEX.FIELD=VALUE, e.g. 3.hp=120";
         RecordOverride change;
-        bool ok = false;
-        // After trimming, " 3 " reads as 3, while an empty or non-numeric index leaves ok false.
-        const int index = match.captured(1).trimmed().toInt(&ok);
-        if (!ok || index < 0 || index > lastIndex) {
-            // A negative lastIndex means monster.dat is empty, so every index is rejected with
-            // this message rather than with a range.
-            if (lastIndex < 0) return quoted + "there are no monsters in monster.dat";
-            return quoted + "monster \"" + match.captured(1).toStdString() +
-                   "\" is not a monster index: the valid range is 0.." + std::to_string(lastIndex);
-        }
-        change.index = static_cast<int16_t>(index);
+        const auto indexes = parseIndexes(match.captured(1), lastIndex);
+        if (const auto* error = std::get_if<std::string>(&indexes)) return quoted + *error;
         const std::string field = match.captured(2).trimmed().toStdString();
         for (const auto& [name, member] : kFields) {
             // The names are distinct, so at most one matches and no break is needed.
@@ -85,13 +119,18 @@
             return quoted + "unknown field \"" + field + "\"; the fields are " + fieldNames();
         // Read as long long so that a value such as 40000 is reported instead of wrapping when
         // narrowed to int16_t.
+        bool ok = false;
         const long long value = match.captured(3).trimmed().toLongLong(&ok);
         if (!ok || value < INT16_MIN || value > INT16_MAX) {
             return quoted + "the value \"" + match.captured(3).toStdString() +
                    "\" is not a whole number from -32768 to 32767";
         }
         change.value = static_cast<int16_t>(value);
-        overrides.push_back(change);
+        // The monsters of one text share its field and value and differ only in the index.
+        for (const int16_t index : std::get<std::vector<int16_t>>(indexes)) {
+            change.index = index;
+            overrides.push_back(change);
+        }
     }
     // No texts gives an empty list, not an error.
     return overrides;
